Merging one FITID set into another does work that both sets have already done. Checking for overlap and absorbing hash every table text again, although the other set stores those hashes. As soon as the generated numbers of the two sets interleave, every generated reference of the other set is turned into text and parsed back, including those that simply continue the rising list. The overlap check also builds texts when there is no table to search. Make both operations use what the sets already hold, with the same answers and the same resulting contents as today.

A FitidSet keeps its texts in two places. Generated references whose numbers keep rising are stored as bare numbers with runs of timestamps, and everything else goes into an open-addressing table whose slots carry a 32-bit hash. Two operations work on a pair of sets: overlaps asks whether they share a text, and absorb adds one set to the other. According to the header, a piece of a long statement formatted on a second thread is merged into the document afterwards, so these two are probably what that merge uses.

The table half of both operations ignores the stored hashes. overlaps calls contains on each text in other.FEntries, and absorb calls tableInsert on each. After its growth check, tableInsert calls textHash(text), which reads the whole text, although the slot in other that points to the same entry already holds that value. The hash depends only on the units of the text, so the stored value is valid in any FitidSet.

absorb appends in bulk only if the list here is empty or its last number is below the first number of other. When a single number of other is at or below that last number, absorb takes the fallback for all of them: it builds the text of each key and passes it to insert, which has to recognise the shape and read the timestamp and number out again. That includes the numbers above the last one here, which only need appending.

Take a set with the list [3, 7] and one run {0, T1}, and let it absorb the list [5, 9, 12] with the runs {0, T1} and {2, T2}. Today 7 is not below 5, so three texts are built and parsed. The number 5 ends up in the table, because it is not above 7, while 9 and 12 are appended. The result is the list [3, 7, 9, 12] with the runs {0, T1} and {3, T2}, which is correct but reached by a detour.

Both lists are rising, so one std::upper_bound for the last number here splits the other list exactly. Everything before tail is at or below that number and belongs in the table, and everything from tail on continues the list. In the example below is 1, so only 5 becomes a text. The numbers 9 and 12 are copied in one range insert, and the second run starts at offset 2 plus 2 minus 1, which is 3. The final list and runs are the same as today.

The runs need some care when the split falls inside one of them. A run whose successor starts at or before below lies entirely in the part that went to the table, so it is skipped. For the run that contains the split, std::max(run.first, below) moves its start to the first appended number. The existing rule that a run with the same timestamp as the last one here merges into it stays. When tail is the beginning, below is 0 and the formula reduces to the present offset + run.first.

The order of the two halves matters. The keys before tail have to be placed while the last number here is still the old one, and the tail is appended afterwards. insertGenerated sends a number to the table when it is not above the last of the list, and none of the keys before tail is above it. Calling insertGenerated directly also avoids the parse inside insert, because the key already supplies the timestamp and the number. It is the function the header offers for a caller that knows both.

For the table I walk other.FSlots and skip the free slots. Each taken slot gives the entry and the hash together, and slotOf needs exactly the text and the hash. The alternative is to keep walking FEntries and first collect the hashes into a temporary vector indexed by entry, which would preserve the order of the entries. I see no need for that: a set answers membership and size, and neither depends on the order in which the texts were copied.

Going around tableInsert means absorb has to guarantee the free slots that the probing loop in slotOf relies on. I therefore work out the largest possible number of entries first, namely the present ones, those of other and the below keys, and call grow until twice that number fits. This also means that no slot taken over from other is placed a second time. If both tables are empty and below is 0, the condition is 0 > 0, so nothing is allocated. The comment on slotOf names tableInsert alone as the guarantor, so it has to name absorb as well.

I considered giving grow a target size, but it is declared in the header without a parameter, and calling it in a loop before the other set's texts arrive is enough. I also decided against reserving FEntries for the exact total. A document that absorbs many pieces could then reallocate that vector on every merge, whereas push_back keeps its usual geometric growth.

Copying a text into the blocks is now needed in two places, so the block logic moves out of tableInsert into a small file-local function. It keeps the rule that a block reserves 64 K units, or the length of one longer text, and never grows beyond its capacity, because views into a block must stay valid. It is a template on the entry type, since Entry is private to FitidSet and a free function could not name it.

In overlaps a table text of other can be here in either of two places, so the lookup by stored hash is followed by the check against the list for texts of the generated shape. For the generated keys, the comment there already states that numbers above the last one here are in neither the list nor the table, so such keys can be passed over. When FEntries is empty there is no table to search, and the text need not be built at all.

For example, let this set hold [10, 20] with no table entries and let other hold [15, 25], all under one timestamp. Today both 15 and 25 miss in the list, and each of them is written out as text for tableContains, which answers false because it has nothing to search. With the change, 15 costs one search of the list and 25 is passed over because it is above 20. The answer is false in both versions.

The header says that none of the texts of other may be in this set, yet tableInsert quietly skips one that is already in the table. I keep that tolerance in absorb by leaving a taken slot alone, since it costs only a check of the slot found. Tests should pin down the split list from the first example, including that 9 is found under T1 and not under T2. They should also absorb enough table texts to make the table grow several times, then check size and contains for each text, and ask overlaps about a reference that sits in the table of one set and in the list of the other.

@@ -69,6 +69,24 @@
 // --- FITID set ----------------------------------------------------------------------------------
 
 namespace {
+
+// Copies text behind the last one in blocks and returns the entry (block, offset, length) that
+// finds it again. A block holds 64 K units (or one longer text); a full block is never grown, so
+// the views into it stay valid.
+template <typename Entry>
+Entry storeText(std::vector<std::vector<char16_t>>& blocks, QStringView text) {
+    constexpr std::size_t kBlock = 1 << 16;
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < length) {
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(kBlock, length));
+    }
+    std::vector<char16_t>& block = blocks.back();
+    const Entry entry{static_cast<std::uint32_t>(blocks.size() - 1),
+                      static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(length)};
+    block.insert(block.end(), text.utf16(), text.utf16() + length);
+    return entry;
+}
 
 // A 32-bit hash of the UTF-16 units of a text, four units at a time.
 std::uint32_t textHash(QStringView text) {
@@ -98,8 +116,8 @@
 } // namespace
 
 // Linear probing over a power-of-two table (see grow); returns the slot holding text or the first
-// empty slot on its path. The loop ends only because tableInsert keeps at least half the slots
-// empty.
+// empty slot on its path. The loop ends only because tableInsert and absorb keep at least half the
+// slots empty.
 std::size_t FitidSet::slotOf(QStringView text, std::uint32_t hash) const {
     const std::size_t mask = FSlots.size() - 1;
     for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
@@ -148,8 +166,15 @@
 }
 
 bool FitidSet::overlaps(const FitidSet& other) const {
-    for (const Entry& e : other.FEntries)
-        if (contains(other.textOf(e))) return true;
+    // A text of the other's table is looked up in the table here under the hash the other stored for
+    // it and, when it has the generated shape, in the list too.
+    for (const Slot& slot : other.FSlots) {
+        if (slot.entry == 0) continue;
+        const QStringView text = other.textOf(other.FEntries[slot.entry - 1]);
+        if (!FEntries.empty() && FSlots[slotOf(text, slot.hash)].entry != 0) return true;
+        GeneratedKey key;
+        if (generatedKey(text, key) && containsGenerated(key)) return true;
+    }
     // A text of the generated shape goes to the table only when its number is at most the last of
     // the list (absorbing keeps that): numbers of the other's list above this one's last are here
     // neither in the list nor in the table.
@@ -157,38 +182,64 @@
         FGeneratedNumbers.back() < other.FGeneratedNumbers.front())
         return false;
     // Each generated key of other may sit in this list or, if it came out of order, in the table;
-    // once found, the rest of the calls do nothing.
+    // once found, or past the last number here, the rest of the calls do nothing. The text of a key
+    // is built only when there is a table to look it up in.
+    const std::uint32_t last = FGeneratedNumbers.back();
     bool found = false;
     other.forEachGenerated([&](const GeneratedKey& key) {
-        if (found) return;
+        if (found || key.number > last) return;
+        found = containsGenerated(key);
+        if (found || FEntries.empty()) return;
         char16_t text[kGeneratedTextLength];
-        found = containsGenerated(key) || tableContains(QStringView(text, generatedText(key, text)));
+        found = tableContains(QStringView(text, generatedText(key, text)));
     });
     return found;
 }
 
 void FitidSet::absorb(const FitidSet& other) {
-    for (const Entry& e : other.FEntries)
-        tableInsert(other.textOf(e));
-    if (other.FGeneratedNumbers.empty()) return;
-    // Both lists are strictly increasing, so appending keeps that. Runs are shifted by the old
-    // length, and a run with the same timestamp as the last one merges into it. For example, [3,7]
-    // with run {0,T1} absorbing [9,12] with runs {0,T1},{1,T2} gives runs {0,T1},{3,T2}.
-    if (FGeneratedNumbers.empty() || FGeneratedNumbers.back() < other.FGeneratedNumbers.front()) {
-        // The usual case: the other set's references were generated after these.
-        const std::size_t offset = FGeneratedNumbers.size();
-        FGeneratedNumbers.insert(FGeneratedNumbers.end(), other.FGeneratedNumbers.begin(),
-                                 other.FGeneratedNumbers.end());
-        for (const TimestampRun& run : other.FGeneratedTimestamps)
-            if (FGeneratedTimestamps.empty() || FGeneratedTimestamps.back().timestamp != run.timestamp)
-                FGeneratedTimestamps.push_back({offset + run.first, run.timestamp});
-        return;
-    }
-    // Overlapping numbers: each key goes through insert, which places it in the list or the table.
-    other.forEachGenerated([&](const GeneratedKey& key) {
-        char16_t text[kGeneratedTextLength];
-        insert(QStringView(text, generatedText(key, text)));
-    });
+    // The other's numbers up to the last one here are out of order and belong in the table; those
+    // from tail on continue this list. In the usual case the other set's references were generated
+    // after these, and tail is the beginning.
+    const std::vector<std::uint32_t>& numbers = other.FGeneratedNumbers;
+    const auto tail = FGeneratedNumbers.empty()
+                          ? numbers.begin()
+                          : std::upper_bound(numbers.begin(), numbers.end(), FGeneratedNumbers.back());
+    const std::size_t below = static_cast<std::size_t>(tail - numbers.begin());
+    // The table gets its final size first, so that no slot taken over is placed a second time.
+    const std::size_t entries = FEntries.size() + other.FEntries.size() + below;
+    while (entries * 2 > FSlots.size())
+        grow();
+    // The other's slots hold the hashes of its texts, which are the same here.
+    for (const Slot& slot : other.FSlots) {
+        if (slot.entry == 0) continue;
+        const QStringView text = other.textOf(other.FEntries[slot.entry - 1]);
+        Slot& place = FSlots[slotOf(text, slot.hash)];
+        if (place.entry != 0) continue;
+        FEntries.push_back(storeText<Entry>(FBlocks, text));
+        place = {slot.hash, static_cast<std::uint32_t>(FEntries.size())};
+    }
+    if (below > 0) {
+        const std::uint32_t last = FGeneratedNumbers.back();
+        other.forEachGenerated([&](const GeneratedKey& key) {
+            if (key.number > last) return;
+            char16_t text[kGeneratedTextLength];
+            insertGenerated(QStringView(text, generatedText(key, text)), key.timestamp, key.number);
+        });
+    }
+    if (tail == numbers.end()) return;
+    // Both lists are strictly increasing, so appending the tail keeps that. Runs are shifted to their
+    // new positions, and a run with the same timestamp as the last one merges into it. For example,
+    // [3,7] with run {0,T1} absorbing [5,9,12] with runs {0,T1},{2,T2} puts 5 into the table and
+    // gives [3,7,9,12] with runs {0,T1},{3,T2}.
+    const std::size_t offset = FGeneratedNumbers.size();
+    FGeneratedNumbers.insert(FGeneratedNumbers.end(), tail, numbers.end());
+    const std::vector<TimestampRun>& runs = other.FGeneratedTimestamps;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A run that ends before the tail has no number in the list.
+        if (r + 1 < runs.size() && runs[r + 1].first <= below) continue;
+        if (FGeneratedTimestamps.empty() || FGeneratedTimestamps.back().timestamp != runs[r].timestamp)
+            FGeneratedTimestamps.push_back({offset + std::max(runs[r].first, below) - below, runs[r].timestamp});
+    }
 }
 
 bool FitidSet::containsGenerated(const GeneratedKey& key) const {
@@ -247,19 +298,7 @@
     const std::uint32_t hash = textHash(text);
     Slot& slot = FSlots[slotOf(text, hash)];
     if (slot.entry != 0) return false;
-    // A block holds 64 K units (or one longer text); a full block is never grown, so the views
-    // into it stay valid.
-    constexpr std::size_t kBlock = 1 << 16;
-    const std::size_t length = static_cast<std::size_t>(text.size());
-    if (FBlocks.empty() || FBlocks.back().capacity() - FBlocks.back().size() < length) {
-        FBlocks.emplace_back();
-        FBlocks.back().reserve(std::max(kBlock, length));
-    }
-    std::vector<char16_t>& block = FBlocks.back();
-    const Entry entry{static_cast<std::uint32_t>(FBlocks.size() - 1),
-                      static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(length)};
-    block.insert(block.end(), text.utf16(), text.utf16() + length);
-    FEntries.push_back(entry);
+    FEntries.push_back(storeText<Entry>(FBlocks, text));
     // The 1-based index makes 0 mean an empty slot.
     slot = {hash, static_cast<std::uint32_t>(FEntries.size())};
     return true;
